The scripted agent in the connection stats poller tests always answers at once, so nothing here shows how the poller behaves when a reply is late. A real agent can be slow, and ConnectionStatsPoller promises to keep one request at a time and to drop a reply about an earlier tunnel. Let the scripted agent hold back its replies, and cover three cases: periods passing while a request is unanswered, a tunnel replaced before the reply arrives, and a poller destroyed before the reply arrives. Tests whose replies are immediate should keep working as they do.

The fixture's fetch() returns a lambda that is itself a coroutine. It increments fetches, copies the front of replies, pops that entry if more remain, and reaches co_return without ever suspending. From the poller's side, every request is therefore answered inside the call that made it. No test can place an event between a request and its reply, because that gap does not exist.

The poller's more delicate promises live in exactly that gap. Its header says that a slow agent skips periods instead of piling requests up, and that a reply about an earlier tunnel is dropped. It also holds a Lifetime, which exists so that a coroutine can tell, after a suspension, whether its object is still there. With immediate replies, a poller that lost any of these three guards would probably still pass.

The need is therefore for a scripted agent that can be slow on request. The smallest option is a flag on the fixture, held, which is false by default. While it is set, a fetch takes its scripted result and counts itself as it does today, but then waits before returning. With held false, the path has no suspension, so a test that leaves the flag alone gets the same immediate answers as before.

I consider a fixed delay instead, with settle called inside the fetch. That makes each check a race between the delay and the test's own wait: a 150ms delay checked after 60ms is only safe while the machine keeps up. A flag that the test clears has no such race. However long the 100ms wait really takes, the request is still unanswered when fetches is checked, unless the machine stalls for the ten seconds that waitUntil allows by default.

Where the waiting code lives matters. A lambda coroutine reads its captures through the lambda object, and that object belongs to the std::function that the poller owns. If the poller is destroyed during the wait, resuming the lambda and touching this would read freed memory, and the fault would be in the test rather than in the poller. I therefore move the body into a member coroutine, reply(), and leave the lambda to call it. The member's coroutine frame holds its own pointer to the fixture, and the fixture outlives the poller. A short comment should explain this, because folding the body back into the lambda looks like a harmless simplification.

A held reply must also not outlive its test, since its wait condition reads the fixture. I add a counter, answers, which goes up when a reply is let through, and a helper, release(), which clears held and waits until answers equals fetches. Once the flag is clear, later fetches answer immediately, so the two counters stay level even while the timer keeps polling. The helper then runs the event loop for another 40ms, so that a late effect of the reply has time to appear before the test checks for it.

The first new test covers the skipped periods. The script is stats(1, 10, 20) followed by stats(2, 30, 40), the period is 20ms and the agent is held. After 100ms about five periods have passed, and I expect fetches to be 1, isPolling() to be true and latest() to be empty. With the present fetch the same steps would give several fetches and a filled latest(), because each request would be over before the next tick.

The same test hides the window and shows it again while the request is still open. Showing the window normally asks at once, which makes it a second way to start an overlapping request, separate from the timer. One request at a time should hold there too, so fetches has to stay at 1.

After the release, that test checks that lateness alone does not discard a reply. A listener on changed records the first stats published, and they should be the ones with an uptime of 1s, 10 bytes sent and 20 received. Polling must then resume, so the test waits for fetches to exceed 1 and expects the entry with an uptime of 2s. If the poller never cleared its in-flight flag, it would fail at this point.

The second test covers the replaced tunnel. The first scripted reply is stats(100, 1000, 2000) and the second is stats(2, 30, 40). The request goes out, the tunnel goes down and comes up again, and only then is the reply released. Checking latest() at the end is not enough, because a stale value could be published and overwritten one period later without the test noticing. Recording the first published value closes that hole: it has to be the entry with an uptime of 2s, and a poller that accepted the old reply would record 100s instead.

I deliberately do not assert how many fetches happen between the new tunnel coming up and the release. Whether the poller waits for the old request to finish or asks again straight away is its own choice. In both cases the first fetch takes the old tunnel's entry and whichever fetch follows takes the new one, so the check on the first published value holds for either behaviour.

The third test destroys the poller while its request is open, by closing the scope that contains it, and then releases the reply. A successful reply would leave nothing to check, since there is no object left to ask. I script a failure instead, because a failure is something that the poller logs, and the log belongs to the fixture. The expected outcome is one answer delivered and no lines under the vpn tag. A poller that carried on without checking its Lifetime would either log the failure or touch freed memory.

Little else has to change. The fixture's comment should mention held and release(), the comment at the top should say that the poller keeps to one request at a time, and std::optional deserves its own include now that the tests declare variables of that type. I leave out what happens when a reply arrives while the window is hidden, because the header does not say whether such stats are published, and a test should not settle that by accident. The poller's source still has to be checked against the three new tests, but each of them asks only for what its header already states.

@@ -1,8 +1,9 @@
 // The connected card's stats: their texts, and the poller that asks for them only while they can
-// be seen.
+// be seen, one request at a time.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "async_test.h"
 #include "core/vpn/connection_stats_poller.h"
@@ -50,18 +51,30 @@
 }
 
 // A poller over a scripted agent: each fetch takes the next scripted result (the last one again
-// when the script has run out) and is counted.
+// when the script has run out) and is counted. While `held` is set, the replies wait for release().
 class ConnectionStatsPollerTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::ensureApplication(); }
 
   ConnectionStatsPoller::Fetch fetch() {
-    return [this]() -> QCoro::Task<StatsResult> {
-      ++fetches;
-      StatsResult result = replies.front();
-      if (replies.size() > 1) replies.pop_front();
-      co_return result;
-    };
+    return [this] { return reply(); };
+  }
+
+  // Not the lambda's own body: a held reply may outlive the poller, and the lambda goes with it.
+  QCoro::Task<StatsResult> reply() {
+    ++fetches;
+    StatsResult result = replies.front();
+    if (replies.size() > 1) replies.pop_front();
+    if (held) EXPECT_TRUE(co_await testing::waitUntil([this] { return !held; }));
+    ++answers;
+    co_return result;
+  }
+
+  // Lets the held replies go and waits until the poller has had them.
+  QCoro::Task<void> release() {
+    held = false;
+    EXPECT_TRUE(co_await testing::waitUntil([this] { return answers == fetches; }, 2s));
+    co_await testing::settle(40ms);
   }
 
   static StatsResult stats(qint64 uptime, quint64 sent, quint64 received) {
@@ -71,6 +84,9 @@
 
   std::deque<StatsResult> replies{stats(1, 10, 20)};
   int fetches = 0;
+  int answers = 0;
+  // Makes the agent slow: a fetch is counted at once, but its reply waits.
+  bool held = false;
   NetworkLog log;
 };
 
@@ -106,6 +122,54 @@
     const int whileUp = fetches;
     co_await testing::settle(100ms);
     EXPECT_EQ(fetches, whileUp);
+  });
+}
+
+TEST_F(ConnectionStatsPollerTest, ASlowAgentIsAskedOneRequestAtATime) {
+  replies = {stats(1, 10, 20), stats(2, 30, 40)};
+  held = true;
+  runAsync([&]() -> QCoro::Task<void> {
+    ConnectionStatsPoller poller(fetch(), log, 20ms);
+    std::optional<ConnectionStats> firstShown;
+    QObject::connect(&poller, &ConnectionStatsPoller::changed, [&] {
+      if (!firstShown) firstShown = poller.latest();
+    });
+    poller.setTunnelUp(true);
+    poller.setWindowOnScreen(true);
+    co_await testing::settle(100ms);
+    EXPECT_TRUE(poller.isPolling());
+    EXPECT_EQ(fetches, 1);  // the periods meanwhile are skipped
+    EXPECT_FALSE(poller.latest());
+    // Nor does a window that comes back ask a second time.
+    poller.setWindowOnScreen(false);
+    poller.setWindowOnScreen(true);
+    EXPECT_EQ(fetches, 1);
+
+    // The late reply still counts, and the polls go on after it.
+    co_await release();
+    EXPECT_EQ(firstShown, (ConnectionStats{.uptime = 1s, .sentBytes = 10, .receivedBytes = 20}));
+    EXPECT_TRUE(co_await testing::waitUntil([&] { return fetches > 1; }, 2s));
+    EXPECT_EQ(poller.latest(), (ConnectionStats{.uptime = 2s, .sentBytes = 30, .receivedBytes = 40}));
+  });
+}
+
+TEST_F(ConnectionStatsPollerTest, ALateReplyAboutAnEarlierTunnelIsDropped) {
+  replies = {stats(100, 1000, 2000), stats(2, 30, 40)};
+  held = true;
+  runAsync([&]() -> QCoro::Task<void> {
+    ConnectionStatsPoller poller(fetch(), log, 20ms);
+    std::optional<ConnectionStats> firstShown;
+    QObject::connect(&poller, &ConnectionStatsPoller::changed, [&] {
+      if (!firstShown) firstShown = poller.latest();
+    });
+    poller.setTunnelUp(true);
+    poller.setWindowOnScreen(true);
+    EXPECT_EQ(fetches, 1);
+    poller.setTunnelUp(false);
+    poller.setTunnelUp(true);
+    co_await release();
+    EXPECT_TRUE(co_await testing::waitUntil([&] { return firstShown.has_value(); }, 2s));
+    EXPECT_EQ(firstShown, (ConnectionStats{.uptime = 2s, .sentBytes = 30, .receivedBytes = 40}));
   });
 }
 
@@ -130,5 +194,22 @@
   });
 }
 
+TEST_F(ConnectionStatsPollerTest, AReplyAfterThePollerIsGoneIsIgnored) {
+  // A failure, since a poller that still took it would leave a trace in the log.
+  replies = {AgentRpcError{QStringLiteral("stats: no interface")}};
+  held = true;
+  runAsync([&]() -> QCoro::Task<void> {
+    {
+      ConnectionStatsPoller poller(fetch(), log, 20ms);
+      poller.setTunnelUp(true);
+      poller.setWindowOnScreen(true);
+      EXPECT_EQ(fetches, 1);
+    }
+    co_await release();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(testing::logLines(log, QStringLiteral("vpn")), QStringList());
+  });
+}
+
 }  // namespace
 }  // namespace qor::client
